The layout tests should be exact about which text may be cut. When a recording time is too long for its place, the check after the calculation accepts a cut in any text of the main dialog, so a clipped caption would pass unnoticed. Allow the cut for that result alone, require its whole text in the tooltip, and require every other text to be whole. Check an overlong recording time at the larger font sizes too, where today we check captions only. Also make sure that a shorter recording time calculated afterwards is shown whole again.

`ExpectTextsFitAndKeepClear` takes a `bool allWhole`, and `EXPECT_FALSE(text.cut)` runs only while it is true. The switch covers the whole dialog: passing false for one overlong result stops the cut check for every caption, button and group box too. The remaining checks don't make up for this, because a text that is cut to its place still has its ink inside that place.

The call that suffers is the one after `CalculateRecTime("9999999")`. It passes false, and the loop below it then examines only the text whose id is `IDC_RESULT_RECTIME`. Suppose the dialog also shortened the caption of a neighbouring static at that moment. Under the present lines `allWhole` is false, the caption's `cut` flag is never read, its ink lies inside its place, and the test passes. I want the same input to fail and to name the caption in the trace.

So the parameter should say which text is expected to be cut, not whether cuts matter. I make it a `std::optional<int>` called `cutId`. For the text with that id the function expects `cut` to be true and the tooltip to equal `driver.Text(text.id)`. For every other text it expects `cut` to be false. In the example above, `IDC_RESULT_RECTIME` takes the first branch and passes, while the clipped caption takes the second branch and fails.

I considered a plain `int` with 0 for "none", but `TextPlace` initialises its `id` to 0, and I would have to check how controls without a number are reported. An empty optional equals no id at all, so the question doesn't arise. A list of ids would also work, but the cases here involve one overlong result, and a list would leave open whether its members may be cut or must be cut. A single id lets me demand the cut, which is stricter.

Demanding the cut inside a loop has one trap: if the text never turns up in `TextPlaces()`, the branch never runs and nothing fails. The present test guards against this with its own `found` flag. I move that guard into the shared function and compare the flag with `cutId.has_value()` after the loop. The expectations on `cut`, on the tooltip and on the ink being inside the place then all live in the shared function, so the separate loop in the fixture test has nothing left to do. The check that the long result has more characters than the worked example's stays where it is.

The second gap is the font size. `ExpectTextsFitAt` builds a dialog at a given point size and checks it as it comes up, so at 13, 14 and 18 points no overlong result is ever present. Cutting depends on measured text widths, so the enlarged fonts are exactly where a mistake in it could show. I give `ExpectTextsFitAt` the same optional id. When it is set, the function puts a long text into that control before checking, and the captions around it are held to being whole in the same pass.

For that text I use `GetDlgItem` and `SetWindowText` rather than running a calculation at each size. The calculation itself is already exercised through real input in the fixture test, and what matters here is how the control treats a text that is too wide. `CWnd` documents that changes to a window go through `SendMessage`, so the dialog's own results probably reach the control the same way. I call `ProcessEvents()` afterwards so that any queued update is done before the places are read.

The long text has to be too wide at every size, not just at 9 points. The worked example, "1 month(s) 18 day(s) 15.2 hour(s)", has 33 characters and fits, while a result with tens of millions of months is already cut at the default size. Widths don't grow in exact proportion to the point size, so I don't want to rely on a text that is only just too long. Thirty digits before " month(s) 30 day(s) 23.9 hour(s)" give 62 characters, nearly twice the length of the worked example, which leaves a comfortable margin.

Both tests over font sizes should use the same sizes, so I move the list 9, 13, 14, 18 into `kFontSizes` and its explanation goes with it. The About box stays in the caption test only, since the overlong text belongs to the main dialog. `ExpectTextsFitAt` without an id behaves as it does now: it sets no text and requires everything to be whole.

One more state deserves a check: what happens after the cut. A control that kept its shortened text or its cut flag would show a wrong result for the next calculation, and nothing here would notice. At the end of the fixture test I set up the worked example again, calculate with "500", require every text to be whole and expect "1 month(s) 18 day(s) 15.2 hour(s)" once more. `SetUpWorkedExampleChannel` sets quality, recording time and frame rate itself, so it undoes the three choices made for the long result.

I don't assert that the tooltip is empty once the text fits, because `TextPlace` only describes the tooltip for a cut text. The tests should pin down three things: the one named text is cut and its tooltip is complete, every other text is whole at that same moment, and a fitting result that follows is whole again.

@@ -1,6 +1,8 @@
 // Texts that fit: every caption of both dialogs inside its place and clear of its neighbours, in the default
-// font and at 1.5 and 2 times its size, and results too long for their place cut with the whole in the tooltip.
+// font and at 1.5 and 2 times its size, and a result too long for its place cut with the whole in the tooltip,
+// at the same sizes, while every other text stays whole.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,20 @@
 }
 
 // Every text lies inside its place and touches no other control (group boxes frame the others and statics
-// without a text draw nothing, so neither counts).
-void ExpectTextsFitAndKeepClear(const DialogDriver& driver, bool allWhole = true) {
+// without a text draw nothing, so neither counts). Every text is whole, except that of the control `cutId` if
+// one is given: that text must be there and be cut, with the whole of it in the tooltip.
+void ExpectTextsFitAndKeepClear(const DialogDriver& driver, std::optional<int> cutId = std::nullopt) {
   const std::vector<DialogDriver::TextPlace> texts = driver.TextPlaces();
   ASSERT_FALSE(texts.empty());
   const std::vector<RECT> places = driver.ControlPlaces();
+  bool cutIdFound = false;
   for (const auto& text : texts) {
     SCOPED_TRACE(text.shown);
-    if (allWhole) {
+    if (cutId == text.id) {
+      cutIdFound = true;
+      EXPECT_TRUE(text.cut);
+      EXPECT_EQ(text.toolTip, driver.Text(text.id));
+    } else {
       EXPECT_FALSE(text.cut);
     }
     if (text.kind == "group") continue;
@@ -46,36 +54,59 @@
       EXPECT_FALSE(otherIsStatic ? otherIsText : Intersect(text.ink, other));
     }
   }
+  EXPECT_EQ(cutIdFound, cutId.has_value());
 }
 
-// Builds the dialog from its template with the font at another size and checks its texts.
+// 9 points as the template says; 13, 14 and 18 points stand for a desktop at 1.5 and 2 times the size.
+constexpr int kFontSizes[] = {9, 13, 14, 18};
+
+// A recording time far wider than its place, whatever the font makes of the widths.
+constexpr char kLongResult[] = "999999999999999999999999999999 month(s) 30 day(s) 23.9 hour(s)";
+
+// Builds the dialog from its template with the font at another size and checks its texts. The control `cutId`,
+// if given, gets the long result first and must show it cut.
 template <class Dialog>
-void ExpectTextsFitAt(int templateId, int points) {
+void ExpectTextsFitAt(int templateId, int points, std::optional<int> cutId = std::nullopt) {
   platform::DialogTemplate scaled = platform::Resources().dialogs.at(templateId);
   scaled.fontPointSize = points;
   Dialog dlg;
   ASSERT_TRUE(dlg.CreateIndirect(scaled));
   {
     DialogDriver driver(dlg);
-    ExpectTextsFitAndKeepClear(driver);
+    if (cutId) {
+      CWnd* const control = dlg.GetDlgItem(*cutId);
+      ASSERT_NE(control, nullptr);
+      control->SetWindowText(kLongResult);
+      ProcessEvents();
+    }
+    ExpectTextsFitAndKeepClear(driver, cutId);
   }
   dlg.DestroyWindow();
 }
 
 }  // namespace
 
-// 9 points as the template says; 13, 14 and 18 points stand for a desktop at 1.5 and 2 times the size.
 TEST(TextFitTest, EveryCaptionOfBothDialogsFitsItsPlaceAndKeepsClearOfItsNeighbours) {
   MessageBoxRecorder boxes;
-  for (const int points : {9, 13, 14, 18}) {
+  for (const int points : kFontSizes) {
     SCOPED_TRACE(std::to_string(points) + " points");
     ExpectTextsFitAt<TestableVelmoraDlg>(IDD_MAIN_DIALOG, points);
     ExpectTextsFitAt<CAboutDlg>(IDD_ABOUTBOX, points);
   }
 }
 
+// The cut depends on the width of the text in the font, so it is checked at every size, captions included.
+TEST(TextFitTest, ATooLongRecordingTimeAloneIsCutWithTheWholeTextInItsTooltip) {
+  MessageBoxRecorder boxes;
+  for (const int points : kFontSizes) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    ExpectTextsFitAt<TestableVelmoraDlg>(IDD_MAIN_DIALOG, points, IDC_RESULT_RECTIME);
+  }
+}
+
 // The worked example fits whole; a result longer than its place (the largest disk with the smallest daily
-// size gives tens of millions of months) is cut at the place's edge, the whole text in its tooltip.
+// size gives tens of millions of months) is cut at the place's edge, the whole text in its tooltip. The worked
+// example calculated after it is whole again.
 TEST_F(MainDialogTest, ResultsFitOrAreCutWithTheWholeTextInTheirTooltip) {
   SetUpWorkedExampleChannel();
   CalculateRecTime("500");
@@ -86,16 +117,12 @@
   Driver().SelectItem(IDC_RECTIME_1, 0);
   Driver().DragSlider(IDC_FRAME_SLIDER_1, 1);
   CalculateRecTime("9999999");
-  ExpectTextsFitAndKeepClear(Driver(), false);
+  ExpectTextsFitAndKeepClear(Driver(), IDC_RESULT_RECTIME);
   const std::string whole = Driver().Text(IDC_RESULT_RECTIME);
   ASSERT_GT(whole.size(), std::string("1 month(s) 18 day(s) 15.2 hour(s)").size());
-  bool found = false;
-  for (const auto& text : Driver().TextPlaces()) {
-    if (text.id != IDC_RESULT_RECTIME) continue;
-    found = true;
-    EXPECT_TRUE(text.cut);
-    EXPECT_EQ(text.toolTip, whole);
-    EXPECT_TRUE(Inside(text.ink, text.place));
-  }
-  EXPECT_TRUE(found);
+
+  SetUpWorkedExampleChannel();
+  CalculateRecTime("500");
+  ExpectTextsFitAndKeepClear(Driver());
+  EXPECT_EQ(Driver().Text(IDC_RESULT_RECTIME), "1 month(s) 18 day(s) 15.2 hour(s)");
 }
